On a bench with several programmers in repeat mode, Enter sends every waiting programmer on, even when the operator has changed the chip in just one socket. Typing a programmer's number before Enter should start that one alone, and a number such as 9 among three should start nothing. Enter by itself keeps working as today. The numbers should be announced at the start, and typed digits must not garble the status lines.

The notifier on standard input only counts line ends. For each one it calls `programNext` on every station whose state is `WaitingForChip`, and whatever was typed before the line end is ignored. Take three stations that all wait, with a fresh chip only in the second socket. Typing "2" and Enter gives `enters` the value 1, and all three stations are ordered to program, so two of them work on chips that have probably been through already. With `--count` that also uses up chips from the shared budget, since all jobs share one counter.

I want the typed text to pick the station. A number is quicker to type than a device path, and the order of `stations` already supplies one, because the vector is filled from `devices` in order. The operator has to know the numbers, so a second hint follows `kBenchEnterHint` and pairs each number with its device, but only when there is more than one station. Its text belongs with the others in `cli_texts`, but this is its sole use, so I keep the pair next to the call. Putting the numbers into the status lines is the other option, but `StationLine` has a fixed form and a width limit, and the block is absent when standard error is not a terminal.

A read from a pipe can end in the middle of a line, so the text has to be kept between calls. If "1" arrives first and "2" with a line end afterwards, the line is 12. The buffer must live in the function's scope and not inside the `if`, because the lambda captures by reference and runs later from the event loop. Each pass of the loop takes one line off the front, and since complete lines never stay behind, the count in `enters` still matches what the buffer holds.

With the new lines, "2" and Enter reaches only the station at index 1, and only if it waits. An empty line still reaches all three, and so does text that `toInt` does not accept, which is what such input does now. With three stations, "9" matches none, so nothing starts; that is safer than programming sockets nobody meant. With a single station the number is disregarded, so any line sends it on as before.

Typing digits also exposes a weakness in `clear`. It moves the cursor up but leaves the column alone, so with one digit typed, the erase starts at the second column and the first line of the block is redrawn shifted by one. A carriage return in front of the existing sequence fixes that. The digits vanish from view at a redraw, but the terminal still delivers them with Enter. A test should pin down "2" against an empty line with several waiting stations, a number out of range, a line split over two reads, and the single-station case.

@@ -3,7 +3,8 @@
  * each chip, the totals and an exit status. The devices are settled first, then each station gets
  * a job and is started, and an event loop runs until no station is running. A timer collects
  * finished chips from the stations and redraws a block of status lines on stderr; in repeat mode,
- * Enter on standard input sends the waiting stations on to their next chip. The block has to be
+ * Enter on standard input sends the waiting stations on to their next chip, or only the one whose
+ * number was typed before it. The block has to be
  * cleared before any message is printed, because it is erased by counting lines upward from the
  * cursor.
  */
@@ -132,8 +133,9 @@
     {
         if (!enabled_ || shown_ == 0)
             return;
-        // Moves the cursor up shown_ rows, then erases from there to the end of the screen.
-        std::fprintf(stderr, "\033[%dA\033[J", shown_);
+        // Moves the cursor to the first column, which typed digits may have left, and up shown_
+        // rows, then erases from there to the end of the screen.
+        std::fprintf(stderr, "\r\033[%dA\033[J", shown_);
         shown_ = 0;
     }
 
@@ -211,10 +213,20 @@
         station->programNext();
     }
 
-    // Enter: the next chip on every programmer that waits for one.
+    // Input after the last line end; a pipe may deliver a line in pieces.
+    QByteArray typedText;
+    // Enter: the next chip on every programmer that waits for one; after a number, on that one only.
     std::unique_ptr<QSocketNotifier> enter;
     if (o.repeat) {
         console.printResult(Say(cli_texts::kBenchEnterHint));
+        if (stations.size() > 1) {
+            constexpr CliText kNumberHint{"So61 ro62i Enter: chi3 ma1y na5p mang so61 d9o1 (%1).",
+                                          "A number, then Enter: only the programmer with that number (%1)."};
+            QStringList numbered;
+            for (const QString& device : devices)
+                numbered << QStringLiteral("%1: %2").arg(numbered.size() + 1).arg(device);
+            console.printResult(Say(kNumberHint).arg(numbered.join(QStringLiteral(", "))));
+        }
         enter = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(enter.get(), &QSocketNotifier::activated, [&] {
             char buffer[256];
@@ -230,10 +242,19 @@
             // block.
             if (::isatty(STDIN_FILENO))
                 lines.typed(enters);
-            for (int k = 0; k < enters; ++k)
-                for (const auto& station : stations)
-                    if (station->view().state == StationState::WaitingForChip)
-                        station->programNext();
+            typedText.append(buffer, int(n));
+            for (int k = 0; k < enters; ++k) {
+                const auto end = typedText.indexOf('\n');
+                bool isNumber = false;
+                const int number = typedText.left(end).trimmed().toInt(&isNumber);
+                typedText.remove(0, end + 1);
+                for (std::size_t i = 0; i < stations.size(); ++i) {
+                    // A number that no station has starts nothing; a single station needs none.
+                    const bool meant = !isNumber || stations.size() == 1 || number == int(i) + 1;
+                    if (meant && stations[i]->view().state == StationState::WaitingForChip)
+                        stations[i]->programNext();
+                }
+            }
         });
     }
 
